Speed up the asset build step for large assets. Today the tool reads its input files character by character, duplicates the content of an asset while loading it, and formats the generated array with a separate printf-style call for each byte, so the work per byte is far higher than the job needs. The build waits for this step. Loading and generating should cost much less per byte, while the generated source stays byte for byte the same. One difference is welcome: a read error that the stream library raises should end in the existing "cannot be read" message.

The cost of this tool is proportional to the bytes in the assets, so I look for the places that do work per byte or copy a whole asset. Four of them are worth changing: `readFile`, the end of `loadBinary`, the `push_back` in `loadTable`, and the loop in `sourceText` that writes the array body. The last one is the most expensive by a clear margin, and the other three are cheap to put right at the same time.

In `sourceText`, each scrambled byte goes through `std::snprintf` with the format `"0x%02X,"`. That means parsing a format string and handling a variadic call in order to produce two hex digits. Around it there are two appends to `text`, one for the separator and one for the item. Nothing reserves space in that function's visible part, so a long array also makes the string reallocate and copy itself several times as it grows.

The replacement is a small helper, `appendByteRows`, which looks up the two digits in a 16-character table and fills a local buffer for one row. The row then goes into `text` with two appends, one for the line start and one for the items, instead of two appends per byte. I keep the row buffer rather than resizing the string and writing through a raw pointer. If the size calculation were ever wrong, a raw pointer would write out of bounds, whereas here a wrong estimate only costs a reallocation.

The layout has to stay exact, because the output is a source file and a difference in whitespace would be needless churn. At present a byte whose index is a multiple of 16 is preceded by a newline and four spaces, and any other byte by one space. In the new code every item carries its own leading space, so `kRowStart` is a newline and only three spaces. The space of the first item completes the indent.

Take the two scrambled bytes 0x05 and 0xA0. The present loop appends a newline and four spaces, then `0x05,`, then one space, then `0xA0,`. The new helper appends a newline and three spaces, then ` 0x05,` and ` 0xA0,` in one piece. The resulting characters are identical, including the leading zero of 0x05 and the upper-case A, since the digit table is upper case just as `%X` is.

The size of the rows can be computed exactly, and `byteRowsSize` does so: four characters per row start plus six per byte. For 17 bytes there are two rows, which gives 8 plus 102, or 110 characters. Counting the present output gives the same: the full row takes 5 plus 80 plus 15 separators, or 100, and the second row takes 5 plus 5, or 10. For the text around the rows I use a rounded allowance of 128 characters per asset plus three times the name length, which should be enough for the declarations. It does not have to be exact, because it only feeds `reserve`.

The `scrambled` vector is constructed afresh for each asset. I move it out of the loop and call `resize` instead, so its storage is reused from one asset to the next. Stale contents are not a risk: `scrambleBytes` assigns every position from 0 to `length - 1`, and the reused vector is resized to exactly `length`, so the helper sees no leftover bytes. The call itself and its arguments stay as they are.

In `readFile`, the present line builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance and takes the file one character at a time. Reading chunks of 65536 bytes with `in.read` and appending `gcount()` bytes lets the library transfer blocks. I considered seeking to the end to learn the size first, but that fails for an input that cannot be seeked, and the chunk loop does not care. An empty file appends zero bytes and stops, and a file of exactly 65536 bytes needs a second read that returns nothing.

The chunk loop has one visible side effect. The iterators talk to the stream buffer directly, so they do not set the stream's state, and the `in.bad()` check after them has little to react to. If the buffer raises an exception on a read error, it escapes from the present line. `in.read` catches such an exception and sets the bad bit, so the existing check then produces the "cannot be read" message. A library whose buffer reports an error as plain end of file behaves as it does now. I think this is what the check was meant to do, so I accept the difference and state it openly.

Two whole copies remain in the loading path. `loadBinary` ends with `content.substr(offset)`, which allocates a second string even when the offset is 0. Erasing the first `offset` characters in place and moving `content` into `bytes` avoids that allocation. With a 116-byte file and an offset of 16, both forms leave the last 100 bytes. `loadTable` then pushes `asset` by copy, although the variable is not used again in that iteration, so a move is safe there and spares the copy of `bytes`. `<utility>` comes in for `std::move`, and `<iterator>` goes because the stream iterators were the reason for it.

I leave the text conversion alone. `utf8ToCp1251` lives in a shared header that the unit tests also use, and texts are probably small compared with binaries. Writing the output files also needs nothing, as far as I can judge, since the content is already handed over as one string.

A test should run the tool on a fixed table and compare the generated source with the output from before the change, byte for byte. The useful asset lengths are 1, 16 and 17, because they cover a single item, a full row without a trailing empty row, and a row that spills over. A binary with a non-zero offset and one with offset 0 should both be in the table, with the longer asset first, so that shrinking the reused vector is exercised. An input larger than 65536 bytes covers the chunk loop.

@@ -16,10 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +41,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(path + ": cannot be read");
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    content.clear();
+    // In blocks: character by character is slow for the large binaries.
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return fail(path + ": cannot be read");
     return true;
@@ -124,7 +130,8 @@
                     std::to_string(offset) + " holds " +
                     std::to_string(offset > content.size() ? 0 : content.size() - offset) +
                     " bytes, the table says " + std::to_string(expected));
-    bytes = content.substr(offset);
+    content.erase(0, offset);
+    bytes = std::move(content);
     return true;
 }
 
@@ -171,7 +178,7 @@
         } else {
             return fail(where + "kind must be text or binary, not '" + kind + "'");
         }
-        assets.push_back(asset);
+        assets.push_back(std::move(asset));
     }
     if (assets.empty())
         return fail(tablePath + ": no assets");
@@ -186,6 +193,43 @@
     if (!out)
         return fail(path + ": cannot be written");
     return true;
+}
+
+// Layout of the array rows in the generated source.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kCharsPerByte = 6;    // " 0xNN,"
+constexpr char kRowStart[] = "\n   ";  // the space before the first byte completes the indent
+
+// Room per asset for the text around its rows, names aside. An estimate: the
+// string still grows by itself should it fall short.
+constexpr size_t kAssetTextRoom = 128;
+
+// Characters that appendByteRows adds for `count` bytes.
+size_t byteRowsSize(size_t count)
+{
+    const size_t rows = (count + kBytesPerRow - 1) / kBytesPerRow;
+    return rows * (sizeof kRowStart - 1) + count * kCharsPerByte;
+}
+
+// Appends the bytes as rows of hex constants. Runs over every byte of every
+// asset, hence the digit table and one append per row instead of snprintf.
+void appendByteRows(std::string& text, const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char row[kBytesPerRow * kCharsPerByte];
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerRow) {
+        char* out = row;
+        for (size_t i = start; i < bytes.size() && i < start + kBytesPerRow; ++i) {
+            *out++ = ' ';
+            *out++ = '0';
+            *out++ = 'x';
+            *out++ = digits[bytes[i] >> 4];
+            *out++ = digits[bytes[i] & 0x0F];
+            *out++ = ',';
+        }
+        text += kRowStart;
+        text.append(row, static_cast<size_t>(out - row));
+    }
 }
 
 std::string headerText(const std::vector<Asset>& assets, unsigned long key)
@@ -217,17 +261,18 @@
         " */\n"
         "#include \"scrambled_assets.h\"\n\n"
         "namespace {\n";
+    size_t size = text.size();
+    for (const Asset& asset : assets)
+        size += kAssetTextRoom + 3 * asset.name.size() + byteRowsSize(asset.bytes.size());
+    text.reserve(size);
+
+    std::vector<uint8_t> scrambled;  // reused from asset to asset
     for (const Asset& asset : assets) {
         const uint32_t length = static_cast<uint32_t>(asset.bytes.size());
-        std::vector<uint8_t> scrambled(length);
+        scrambled.resize(length);
         scrambleBytes(reinterpret_cast<const uint8_t*>(asset.bytes.data()), length, key, scrambled.data());
         text += "\nconst uint8_t " + asset.name + "Bytes[" + std::to_string(length) + "] = {";
-        for (uint32_t i = 0; i < length; ++i) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X,", scrambled[i]);
-            text += (i % 16 == 0) ? "\n    " : " ";
-            text += byte;
-        }
+        appendByteRows(text, scrambled);
         text += "\n};\n";
     }
     text += "\n}  // namespace\n\n";
